The outbox writer's thread spells out the same rules more than once. The conditions for ending, for deleting acknowledged messages and for storing appear both in the predicate it waits on and in the loop body that acts on them. Taking over the pending drop counts and working out how long an outage has lasted are also written twice. If one copy changes without the other, the thread could spin or sleep through work that is due. Please have each of these rules stated once, with storing, deleting, retrying, stopping and log texts behaving exactly as today.

The main loop in `run()` has two halves that must agree. First it waits on `wake_` with the predicate `ready`, which says whether there is a reason to wake. Then it reads the clock again and decides what to do: break out, delete the acknowledged ids, or store a batch. At present both halves spell out the same three conditions in full, so nothing but care keeps them equal.

The duplication matters because the two failure modes are unpleasant and quiet. If `ready` were true for a case the body does not handle, the loop would reach its `continue`, come back to the wait, find the predicate already true and go round again. A wait whose predicate is already true does not release the lock, so that would be a busy loop with `mutex_` held most of the time. If the body handled a case that `ready` does not know, the work would sit there until something else woke the thread.

The conditions are easy to get subtly wrong when copied. Leaving requires `stop_` and either `now >= deadline_` or no store work and an empty `acks_`. Deleting requires a non-empty `acks_` and `now >= delete_retry_at_`. Storing requires `store_work()` and `now >= store_retry_at_`, and the body writes this one negated, in front of `continue`. I want each as a named predicate, `leaving`, `deletes_due` and `store_due`, so that `ready` becomes the plain "or" of the three and the body asks the same questions by name.

Each predicate takes the time point as a parameter instead of reading the clock itself. `ready` then judges all three against one instant, as it does today, and the body keeps its own two readings: one after the wait, and a fresh one after the deletes, which may have taken a while. The body's reading is later than the one in `ready`, but the steady clock never goes back and the lock is held in between, so whatever was due in `ready` is still due in the body.

I make them lambdas beside `store_work` because that is how this function already names its conditions, and because they are of no use outside it. Private member functions would also work, but they would change the class declaration for something only the loop needs. Having `ready` record which reason woke the thread is another possibility, but the second decision to store has to be taken afresh after the deletes anyway, so a recorded answer could be stale by then.

The second repetition is the handover of the drop counts. Before a batch is written, and again on the way out after `drop_remaining()`, the code makes a `DropTally` as long as `tally_`, swaps the two and calls `show_tally()`. The length is the important detail: the tally holds one count per kind, so `tally_` must keep its slots and only go back to zero. With `tally_` holding counts 3 and 0 for two kinds, both the present lines and a shared `take_tally` give a local tally of 3 and 0 and leave `tally_` with two zero entries. Moving the vector out instead would be shorter but would leave it without those slots. Neither place changes its local tally afterwards, so both can hold it as const.

The third repetition is the outage length, worked out as seconds since `failing_since_` in `recovered()` for the "writing again after" line and in `retry_delay` for the backoff. One of these is a member function and the other a lambda in `run()`, so the shared piece belongs in the unnamed namespace next to `seconds_text`. A small `seconds_since` does the same subtraction and the same conversion to double, so the logged duration and the value passed to `next_delay` are computed as before.

Two cases show that the wake-up logic stays put. Suppose `stop_` is set, the deadline is 200 ms ahead, `acks_` is empty and there is no store work: today the first test in `ready` returns true and the body breaks, and with `leaving` both do the same. Now suppose `stop_` is false, `acks_` holds one id, `delete_retry_at_` is one second ahead and there is no store work. `ready` is false in both forms, the wait runs until that time point, and then `deletes_due` is true in the predicate and in the body alike.

The order of the checks has to survive as well. Leaving is tested before anything else, so a deadline that has passed wins over deletes that are due, and deletes come before storing. The calculation of `wake_at` stays as it is: it says when to look again, which is a different question from whether something is due.

No new behaviour needs a new test. What should hold is what callers already rely on: a stop with a short deadline ends in time and reports its drops as recorded, and adding and acknowledging from other threads still drains before a generous deadline. The existing store test and the thread-sanitizer stress test stop the writer in just these ways, with 200 ms and 10 s, so I would run both.

@@ -28,6 +28,10 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
 void merge(DropTally& into, const DropTally& from) {
@@ -177,8 +181,7 @@
 
 void OutboxWriter::recovered() {
     if (!counters_.failing.exchange(false)) return;
-    const double outage =
-        std::chrono::duration<double>(SteadyClock::now() - failing_since_).count();
+    const double outage = seconds_since(failing_since_);
     const uint64_t lost = counters_.unstored.load() - unstored_at_failure_;
     log_info(options_.log_name + ": writing again after " + seconds_text(outage) +
              (lost ? "; " + count_text(lost, "message") +
@@ -272,17 +275,31 @@
 void OutboxWriter::run() {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto store_work = [this] { return !queue_.empty() || has_tally() || announce_; };
+    // The reasons to wake, and what the loop then does: the wait and the loop
+    // ask the same questions, so that it neither spins nor sleeps through work.
+    const auto leaving = [&](SteadyClock::time_point now) {
+        return stop_ && (now >= deadline_ || (!store_work() && acks_.empty()));
+    };
+    const auto deletes_due = [this](SteadyClock::time_point now) {
+        return !acks_.empty() && now >= delete_retry_at_;
+    };
+    const auto store_due = [&](SteadyClock::time_point now) {
+        return store_work() && now >= store_retry_at_;
+    };
     const auto ready = [&] {
         const auto now = SteadyClock::now();
-        if (stop_ && (now >= deadline_ || (!store_work() && acks_.empty()))) return true;
-        return (!acks_.empty() && now >= delete_retry_at_) ||
-               (store_work() && now >= store_retry_at_);
+        return leaving(now) || deletes_due(now) || store_due(now);
     };
     const auto retry_delay = [this] {
-        const double outage =
-            std::chrono::duration<double>(SteadyClock::now() - failing_since_).count();
         return std::chrono::duration_cast<SteadyClock::duration>(
-            std::chrono::duration<double>(backoff_.next_delay(outage)));
+            std::chrono::duration<double>(backoff_.next_delay(seconds_since(failing_since_))));
+    };
+    // Hands over the counts to be written; tally_ keeps its kinds, at zero.
+    const auto take_tally = [this] {
+        DropTally tally(tally_.size());
+        tally.swap(tally_);
+        show_tally();
+        return tally;
     };
     for (;;) {
         SteadyClock::time_point wake_at = SteadyClock::time_point::max();
@@ -294,10 +311,10 @@
         else
             wake_.wait_until(lock, wake_at, ready);
         auto now = SteadyClock::now();
-        if (stop_ && (now >= deadline_ || (!store_work() && acks_.empty()))) break;
+        if (leaving(now)) break;
 
         // Deletes first: they free space, whatever else fails.
-        if (!acks_.empty() && now >= delete_retry_at_) {
+        if (deletes_due(now)) {
             std::vector<int64_t> ids, deleted;
             ids.swap(acks_);
             ++busy_;
@@ -318,13 +335,11 @@
             }
         }
         now = SteadyClock::now();
-        if (!(store_work() && now >= store_retry_at_)) continue;
+        if (!store_due(now)) continue;
 
         std::vector<OutgoingMessage> batch;
         take_front(batch);
-        DropTally tally(tally_.size());
-        tally.swap(tally_);
-        show_tally();
+        const DropTally tally = take_tally();
         // Notices at most once an interval, and with the last batch of a stop.
         const bool notice_due =
             options_.notice &&
@@ -363,9 +378,7 @@
     // Leaving: what could not be stored is counted, and the counts written
     // with one last try.
     drop_remaining();
-    DropTally tally(tally_.size());
-    tally.swap(tally_);
-    show_tally();
+    const DropTally tally = take_tally();
     lock.unlock();
     bool recorded = true;
     if (total_count(tally) > 0) {
